On nodes with the unified cgroup hierarchy, the container ID is found only when containerd runs the container below `/kubepods.slice`. Under Docker, CRI-O or a plain cgroupfs layout, the lookup ends in `ErrContainerNotFound`, although the ID stands in the path. The monitor should learn its own ID there too, whether the cgroup is named by the bare ID or by a runtime's scope unit. For nested paths the innermost container should win, as on version 1, also where today an outer containerd ID is returned. A cgroup name should count only if it ends in exactly a 64-digit ID, apart from `.scope`.

`GetContainerIDFromCgroupFile` searches the file's text with two expressions. The first, `v1`, wants a number, a colon, one of a few controller names and then a 64-digit ID after a colon, slash or hyphen. The second, `v2`, exists because the unified line starts with `0::` and has no controller name. But `v2` does much more than allow for the empty field. It fixes the path to start with `/kubepods.slice/` and the ID to follow the text `containerd-`.

So the two formats are treated very differently. On version 1 the runtime's name does not matter, while on the unified hierarchy only one runtime in one layout is recognised. Take `0::/system.slice/docker-<id>.scope`, where `<id>` is 64 lowercase hexadecimal digits. `v1` fails because the controller field is empty, `v2` fails because the path does not start with `/kubepods.slice/`, and the function returns `ErrContainerNotFound()`. The same happens for `0::/kubepods/burstable/pod1/<id>`, the form the cgroupfs driver produces, and for `0::/kubepods.slice/crio-<id>.scope`. Start-up calls `GetMyContainerID`, and the handler package supports Docker and CRI besides containerd, so these are layouts the monitor can really meet.

The smallest change would be to add an alternative to `v2` for each runtime, but then the next layout fails again. A general expression in the manner of `v1` could also work. However, it would have to express the optional prefix, the optional `.scope` suffix, the end of the name and the choice of the innermost name all at once. I prefer to use the structure of the line: it is a path, and each element is a cgroup name that either ends in an ID or does not. Two small functions in an unnamed namespace say this directly, with `Split`, `HasPrefix` and `HasSuffix` doing the text work.

`ContainerIDInCgroupName` looks at one name. It drops a trailing `.scope`, drops everything up to the last colon or hyphen, and accepts the remainder only if it has exactly 64 characters, all of them lowercase hexadecimal digits. This covers the bare ID, the systemd scope with a runtime's prefix, and the colon-separated form that `v1` also accepts. I do not check the prefix against a list of runtimes, because `v1` does not either, and such a list would bring back the present limitation.

`ContainerIDFromUnifiedCgroup` picks the line that starts with `0::` and walks its names from the last to the first. For `0::/system.slice/docker-<id>.scope` the last name is `docker-<id>.scope`, which becomes `<id>` and is returned. Walking from the end also handles a container that creates cgroups of its own: in `0::/system.slice/docker-<id>.scope/init.scope`, the name `init.scope` yields nothing and the next name outward yields the ID.

The new lookup replaces `v2` instead of following it, and this changes one result on purpose. For `0::/kubepods.slice/cri-containerd-<outer>.scope/docker/<inner>`, `v2` returns `<outer>`, because it accepts only an ID after `containerd-`. The new code returns `<inner>`, which agrees with the comment on the first expression about nested paths. If I kept `v2` in front, the two formats would go on disagreeing, and two rules would cover the same line. An ordinary `cri-containerd-<id>.scope` path gives the same ID as before.

The check of the whole name is also stricter than `v2`, which takes the first 64 digits after `containerd-` and ignores what follows. A name with 65 hexadecimal digits after the hyphen gives a truncated ID today and will give none. I think that is right, since a truncated string does not identify any container. When the path is only `0::/`, as in a private cgroup namespace, `Split` gives empty names, none has 64 characters, and the result remains `ErrContainerNotFound()`. The line simply holds no ID in that case.

The order of the two searches stays: the numbered hierarchies come first and the unified line second. A hybrid system has both kinds of line, and there the controllers' lines keep deciding whenever `v1` matches. I want a comment to state this, because the order is otherwise easy to take for an accident. Lifetimes need some care, since `ContainerIDInCgroupName` returns a view into the name it is given. The vector of names outlives that view, and the ID is copied into a `std::string` before the function returns.

Tests should pin down the Docker scope, the CRI-O scope, the bare ID below `/kubepods`, the existing containerd path, the nested path giving `<inner>`, and the trailing `init.scope`. Negative cases should be `0::/`, a name with 65 digits and one with uppercase digits, all ending in `ErrContainerNotFound()`. One side effect is worth knowing: a start-up test skips itself when `GetMyContainerID` succeeds, so it will also skip in containers whose ID is now recognised.

@@ -1,4 +1,5 @@
-// Runtime-neutral helpers: the monitor's own container ID from its cgroups,
+// Runtime-neutral helpers: the monitor's own container ID from its cgroups
+// (version 1 or the unified hierarchy, whichever runtime named them),
 // environment values of an OCI runtime configuration, non-recursive binds.
 #include <fcntl.h>
 #include <re2/re2.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/gofmt.h"
@@ -14,6 +17,44 @@
 #include "container/handler.h"
 
 namespace qv::container {
+
+namespace {
+
+constexpr size_t kContainerIDLength = 64;
+
+// The container ID that ends one cgroup name, or an empty view. The cgroupfs driver names the
+// cgroup by the bare ID; the systemd driver makes a scope unit of it with the runtime's prefix
+// ("docker-<id>.scope", "crio-<id>.scope", "cri-containerd-<id>.scope"). The prefix is not checked,
+// so that a further runtime needs no change here. The view points into `name`.
+std::string_view ContainerIDInCgroupName(std::string_view name) {
+  constexpr std::string_view kScope = ".scope";
+  if (HasSuffix(name, kScope)) name.remove_suffix(kScope.size());
+  const size_t sep = name.find_last_of(":-");
+  if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+  // The whole rest must be the ID: a part of a longer number names no container.
+  if (name.size() != kContainerIDLength) return {};
+  if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return name;
+}
+
+// The container ID on the unified hierarchy's line ("0::<path>") of a cgroup file; empty when there
+// is no such line or its path names no container.
+std::string ContainerIDFromUnifiedCgroup(std::string_view cgroups) {
+  constexpr std::string_view kUnified = "0::";
+  for (const auto& line : Split(cgroups, "\n")) {
+    if (!HasPrefix(line, kUnified)) continue;
+    const auto names = Split(std::string_view(line).substr(kUnified.size()), "/");
+    // From the end: the innermost container wins, and cgroups that a container made below its own
+    // ("docker-<id>.scope/init.scope") are passed over.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const auto id = ContainerIDInCgroupName(*name);
+      if (!id.empty()) return std::string(id);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Reads what a container runtime leaves in files and strings: a container ID from cgroup lines,
 // one variable from an OCI configuration's process environment, and the options of a bind. The
@@ -28,16 +69,17 @@
     log::Tracef("> Parsing {} to determine containerID ...", path);
     log::WriteRaw(f.value);
   }
+  // The version 1 hierarchies come first: on a hybrid system, which has both kinds of line, the
+  // controllers' lines decide.
   // The dot does not cross a line end, so prefix and ID come from the same line. The greedy part
   // before the separator picks the last 64-digit ID on it, which for nested paths is the innermost
   // container.
   static const RE2 v1(R"([0-9]+:(?:name=systemd|cpu|cpu,cpuacct|cpuset|freezer):.*[:/-]([0-9a-f]{64}))");
-  // The unified hierarchy has an empty controller field ("0::"), which the first expression cannot
-  // match.
-  static const RE2 v2(R"(0::/kubepods\.slice/.*containerd-([0-9a-f]{64}))");
   std::string id;
   if (RE2::PartialMatch(f.value, v1, &id)) return {id, {}};
-  if (RE2::PartialMatch(f.value, v2, &id)) return {id, {}};
+  // The unified hierarchy has an empty controller field ("0::"), which the expression cannot match.
+  id = ContainerIDFromUnifiedCgroup(f.value);
+  if (!id.empty()) return {id, {}};
   return {"", ErrContainerNotFound()};
 }
 
